The bank 3 tests check the size limits only in part. Too many variable rows are tried only for Master To Slave, and too many named groups only for Slave To Master. An oversized or negative variable Length is not tried at all, nor is a project that fills both tables and all group slots. Please cover both directions for rows and groups, the largest Length and values outside its range, and a completely full image. Also check that a Length refusal leaves the earlier bank file as it was, because a mistake here sends the device a corrupt table.

The refusal test has two blocks that do the same thing: compile inside a `try`, call `FAIL()` if nothing is thrown, then search the message of the `zv::Error` for a file path and a direction. The first block puts 257 enabled rows in Master To Slave, and the second puts seventeen groups in Slave To Master. Each limit is therefore checked on one side only. A compiler that forgot to count Slave To Master rows, or Master To Slave groups, would still pass both blocks.

The missing sides matter because of what lies behind each table. Slave-to-master entries start at 40 and are 32 bytes each, so a 257th entry would land at 8232, where the master-to-slave table begins. In the same way, a seventeenth master-to-slave group pointer would land at 16552, which holds the two group counts. An overflow in either place would not crash anything visibly; it would quietly overwrite data that the device reads as something else.

The Length of a variable has a limit of its own. In the table entry it is a single byte, so 255 is the largest value that fits. `ethercat_files.h` documents that a Length that is a number outside 0..255 is refused, with a message naming the file, the direction and the value. That promise deserves a test, since a Length of 256 cut down to one byte would become 0, and 300 would become 44. Either would describe the variable wrongly without any complaint.

Writing the extra cases in the present style would mean copying the `try` block for every direction and every bad Length. I prefer one fixture function, `expect_refused`, which takes the file at fault and the texts the message has to contain. Both existing blocks then become calls to it with the same file and the same direction, so what they check today is kept. Other exception types still escape and fail the test, because the function catches `zv::Error` alone.

Searching the message for a short number needs some care. The message contains the full path of the variables file, and that path goes through a temporary folder whose name could happen to contain 256 or `-1`. The function therefore finds the path first, which is a check in itself, cuts it out of its copy of the message, and looks for the remaining texts in what is left. If the path is missing, the assertion stops there and prints the whole message.

I call the fixture's `compile()` from this function rather than `zv::compile_project` directly, as the present blocks do. If a project is wrongly accepted, the image is then also decoded, which gives a second hint about what went wrong. The failure text lists the expected texts, because the line number that GoogleTest reports now lies inside the shared function. Without them, one would not know which direction was accepted.

For the Length I start with the value that must work. A String with Length 255, no name and the initial value `AB` writes no name text, so its value starts at 16557 and is padded with zero bytes to its length. The image must then be 16557 + 255 = 16812 bytes long. The first two bytes of the entry at 40 must be 9, the code of String, and 255. The text area must be `AB` followed by 253 zero bytes.

Then come three values that must not work: 256 is the first one too large, 300 is well past it, and `-1` lies on the other side of the range. Each is tried in both directions, with the direction and the value itself expected in the message. For example, with Length 256 in Slave To Master the call expects `Slave To Master` and `256` beside the path of the variables file. Under the present tests that project is never compiled, so a compiler that stored 0 instead would go unnoticed.

I leave a Length of 0 out. By the documented range it is allowed, but I have no firm ground for what the image should look like in that case, so a check would rest on a guess. The row number in the message is also left alone, since I would have to assume whether counting starts at 0 or 1. Both can be pinned down once someone decides what they should be.

A refusal has a second side besides its message. `compile_project` is documented as compiling first and writing the three files afterwards, so a refused project should leave the previous `bank3.bin` untouched. The Length test has a good image at hand from the 255 case, so after the refusals for each bad value it compares the file on disk with that image. This catches a half-written bank, which would be worse than no bank at all.

The remaining gap is the opposite case, where everything fits exactly. The refusal test already compiles 256 rows and sixteen named groups, but it asks only that nothing is thrown and that the image decodes cleanly. An off-by-one that left out the last entry or the last group altogether, its count included, would pass that. I want a test in which both tables hold 256 rows and both directions have sixteen groups, compared byte by byte through `empty_image` and `put_entry` rather than field by field.

The rows in that test are unnamed UInt8 variables without an initial value, so every entry has type 5, length 1, a name pointer to the empty text at 16556, and its own index. Each group covers one entry, so entries 0 to 15 carry groups 0 to 15 and the rest stay at -1. The last entries land at 8200 and 16392, so the second table ends exactly at 16424, where the group pointers begin.

Giving the groups different one-letter names, `a` to `p` for slave-to-master and `A` to `P` for master-to-slave, makes a swapped pointer visible. Each name takes two bytes with its terminator, so the first set starts at 16557 and the second at 16589, and the image ends at 16621. The last pointer of the first direction sits at 16484 and the last of the second at 16548, just before the two counts at 16552 and 16553, which must both be 16.

Two smaller things follow. The function takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The opening comment speaks only of building images, so it should also say that projects which do not fit are refused. The unnamed-seventeenth-group case and the exact 256-row case stay as they are, because they still show that a skipped group does not count towards the limit and that exactly 256 rows are accepted.

@@ -1,11 +1,14 @@
 /*
  * Tests that compile_project builds the expected bank 3 image, either by laying out the bytes by
- * hand and comparing them or by reading single fields back. The fixture writes default parameters,
+ * hand and comparing them or by reading single fields back, and that it refuses a project whose
+ * rows, groups or lengths do not fit the tables. The fixture writes default parameters,
  * a variables file with slave-to-master and master-to-slave rows, and sometimes a group file, then
  * compiles. empty_image lays out the fixed frame: a header, two 256-entry tables of 32-byte
  * entries, group-name pointer slots, two group counts, and text from offset 16557. Pointers inside
  * the image are B plus a file offset, and names come before initial values in the text area.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "compiler/bank3.h"
@@ -79,6 +82,21 @@
         // compared.
         EXPECT_TRUE(zvtest::decodes_cleanly(3, p.bank(3)));
         return p.bank(3);
+    }
+    // Compiles a project that has to be refused. The message must name the file and hold each of
+    // the given texts outside the file's path, so a number in a folder name does not count.
+    void expect_refused(const std::filesystem::path& file, const std::vector<std::string>& texts) {
+        try {
+            compile();
+            ADD_FAILURE() << "compiled instead of a refusal with " << ::testing::PrintToString(texts);
+        } catch (const zv::Error& e) {
+            std::string m = e.what();
+            const size_t at = m.find(file.string());
+            ASSERT_NE(at, std::string::npos) << m;
+            m.erase(at, file.string().size());
+            for (const std::string& t : texts)
+                EXPECT_NE(m.find(t), std::string::npos) << "no " << t << " in: " << e.what();
+        }
     }
 };
 
@@ -155,6 +173,25 @@
     }
 }
 
+TEST_F(Bank3Test, LengthFitsItsByteOrIsRefused) {
+    // 255 is the largest length the one-byte field holds; the String is padded up to it.
+    vars({row("String", "255", "", "AB")});
+    const std::string img = compile();
+    ASSERT_EQ(img.size(), 16557u + 255u);
+    EXPECT_EQ(img.substr(40, 2), "\x09\xFF");
+    EXPECT_EQ(img.substr(16557), "AB" + std::string(253, '\0'));
+
+    for (const char* length : {"256", "300", "-1"}) {
+        SCOPED_TRACE(length);
+        vars({row("String", length, "", "AB")});
+        expect_refused(p.s.File_EtherCAT_Slave, {"Slave To Master", length});
+        vars({}, {row("String", length, "")});
+        expect_refused(p.s.File_EtherCAT_Slave, {"Master To Slave", length});
+        // Nothing is written for a refused project, so the earlier image is still there.
+        EXPECT_TRUE(zvtest::same_bytes(p.bank(3), img));
+    }
+}
+
 TEST_F(Bank3Test, EntriesFollowTheEnabledRows) {
     // Disabled rows and rows without Enable take no entry; a hand-edited unknown type
     // gets code 0 and no initial value; lengths default to 1; an empty init takes no room.
@@ -176,6 +213,35 @@
     put_entry(b, 8232, {1, 1, 0, 3, 0, 0, -1, 0, 1, B + 16564});
     b.text(16557, std::string("w\0\xC3\xA4\0u\0m\0", 9));
     EXPECT_TRUE(zvtest::same_bytes(img, b.b));
+}
+
+TEST_F(Bank3Test, FullTablesReachTheirLastSlots) {
+    const std::vector<zv::VariableRow> rows(256, row("UInt8", "1", ""));
+    vars(rows, rows);
+    Bytes b = empty_image(16557 + 64);  // 32 group names of one letter, each with its terminator
+    b.u16(28, 256);
+    b.u16(30, 256);
+    // Each group covers one entry, so entries 0 to 15 have a group and the others have none.
+    for (uint32_t e = 0; e < 256; ++e) {
+        const int32_t group = e < 16 ? static_cast<int32_t>(e) : -1;
+        put_entry(b, 40 + 32 * e, {5, 1, 1, 0, 0, e, group, 0, 0, B + 16556});
+        put_entry(b, 8232 + 32 * e, {5, 1, 0, 0, 0, e, group, 0, 0, B + 16556});
+    }
+    // The groups are a to p for slave-to-master and A to P for master-to-slave.
+    std::vector<zv::GroupRow> stom, mtos;
+    for (uint32_t g = 0; g < 16; ++g) {
+        const std::string lower(1, static_cast<char>('a' + g)), upper(1, static_cast<char>('A' + g));
+        stom.push_back({lower, "1", ""});
+        mtos.push_back({upper, "1", ""});
+        b.u32(16424 + 4 * g, B + 16557 + 2 * g);
+        b.u32(16488 + 4 * g, B + 16589 + 2 * g);
+        b.text(16557 + 2 * g, lower);
+        b.text(16589 + 2 * g, upper);
+    }
+    b.u8(16552, 16);
+    b.u8(16553, 16);
+    zv::write_group_file(p.s.File_EtherCAT_Group, {stom, mtos});
+    EXPECT_TRUE(zvtest::same_bytes(compile(), b.b));
 }
 
 TEST_F(Bank3Test, GroupsAndTheirIndexes) {
@@ -213,14 +279,9 @@
     std::vector<zv::VariableRow> rows(257, row("Int8", "1", "v"));
     rows.push_back(row("Int8", "1", "off", "", "0", "0", "N"));
     vars({}, rows);
-    try {
-        compile();
-        FAIL();
-    } catch (const zv::Error& e) {
-        const std::string m = e.what();
-        EXPECT_NE(m.find(p.s.File_EtherCAT_Slave.string()), std::string::npos) << m;
-        EXPECT_NE(m.find("Master To Slave"), std::string::npos) << m;
-    }
+    expect_refused(p.s.File_EtherCAT_Slave, {"Master To Slave"});
+    vars(rows);
+    expect_refused(p.s.File_EtherCAT_Slave, {"Slave To Master"});
     // Resizing drops the disabled row and leaves exactly 256 enabled rows, which compile.
     rows.resize(256);
     vars({}, rows);
@@ -228,15 +289,10 @@
 
     // Seventeen named groups are more than the sixteen slots.
     std::vector<zv::GroupRow> groups(17, {"G", "1", ""});
+    zv::write_group_file(p.s.File_EtherCAT_Group, {{}, groups});
+    expect_refused(p.s.File_EtherCAT_Group, {"Master To Slave"});
     zv::write_group_file(p.s.File_EtherCAT_Group, {groups, {}});
-    try {
-        compile();
-        FAIL();
-    } catch (const zv::Error& e) {
-        const std::string m = e.what();
-        EXPECT_NE(m.find(p.s.File_EtherCAT_Group.string()), std::string::npos) << m;
-        EXPECT_NE(m.find("Slave To Master"), std::string::npos) << m;
-    }
+    expect_refused(p.s.File_EtherCAT_Group, {"Slave To Master"});
     // An unnamed group takes no slot, so sixteen named groups remain and the project compiles.
     groups[16].Group_Name = "";
     zv::write_group_file(p.s.File_EtherCAT_Group, {groups, {}});
